When one of the settled checks or the check that the siren comes next fails a seed, its report says too little to find the cause. Miscounted runs come as bare counts, an event mismatch stops at the first wrong event and shows a bare status number, a late alarm run does not tell what ran before it, and a waiting siren gives only a number of actions. The run comparison can even fail with an empty list. Make these reports name the calls and events involved. What passes and what fails should stay the same, apart from runs that agree at the last look.

These checks run against a seeded schedule, so a failure arrives as one line of text about a state that took many steps to reach. The comparisons themselves are sound; the texts they return are the weak part. `runs_differ`, for instance, holds every call of the network when it counts, and then reports only the totals. Someone reading that a target ran 2 times instead of 1 still has to rerun the seed with extra printing to learn which run was the surplus one.

The information is already at hand. Each `seen_call` carries `seq`, which its declaration describes as the order over all networks in which the Scene thread made the calls, and `at`, the time of the call. `seq` is the better handle for a report, because two reports about different networks or different checks can be lined up by it. I therefore want each call that a report mentions to appear as a number such as `#31`, together with its target where the target is not obvious.

`runs_as_modelled` has a real flaw beyond thin text. It polls `runs_differ` through `eventually`, and when that gives up it calls `runs_differ` once more to build the message. The calls are recorded by another thread, so the missing run can arrive between the last poll and this extra call. The check then returns "runs differ:" with nothing after the colon, which is a failure with no finding. Keeping the text of the last poll closes the gap: the verdict and the message come from the same comparison. In that narrow window the late run still fails the check, but now with the difference that was actually seen.

The same line of thought settles what happens when the last poll agrees. `eventually` evaluates its condition once more after the limit has passed and returns that result. If the runs agree at that look, the check returns an empty string, as it does today. The allowed wait stays `late_wait`.

`runs_differ` and `no_other_files_scene_runs` do the same work twice: both build a map of counts from the endpoint 0 calls, both look up `expect` and `maybe` with a fallback of 0, and both format a sentence about one target. Adding positions to each by hand would double that again. I group the calls by target in one place, so that the count is the size of a vector and the positions come along with it. The lookup and the sentence are shared too.

Grouping must not lose targets that never ran. The present `runs_differ` collects the nodes of `expect` into a set next to the nodes seen, so that a missing run is reported as 0. I keep that by giving every expected node an entry, empty if need be, before the loop. Targets that appear only in `maybe` need no entry: with 0 runs and 0 expected they satisfy both bounds, and they are not in today's set either unless they ran. The map iterates in the order of the node number, as the set does, so the order of the findings stays.

As an example, take a target expected once that ran at positions 14 and 31. Today the report reads that it ran 2 times, expected 1. With the new lines it reads that it ran 2 times (#14, #31), expected 1. A target expected once that never ran still reads 0 times, expected 1, without an empty pair of parentheses. The bounds are unchanged: below `want` or above `want + may` is wrong, and everything between is accepted.

A long seed can make a target run many times, so an unbounded list would bury the finding. I cap the list at the last 8 calls and state how many came before them. For 10 runs it starts with "2 earlier" and then gives eight positions. The end of the list is the useful part, because the settled checks run after every step and the newest calls are most likely the ones that broke the count.

The marker needs one look, since the shared grouping leaves out `marker_node`, which `runs_differ` already does but the other two places do not. `no_other_files_scene_runs` only considers nodes from 20 up to 59, and the marker is 99, so nothing changes there. `alarm_and_disarm_within_bound` looks up only the targets in `due`, which are the alarm's and the disarm's scenes according to its comment, so the marker should never be among them.

In `events_stand_as_modelled` the loop returns at the first event that differs. Whether the hall's door event and the alarm's door event are both wrong or only one of them is exactly what separates a lost report from a wrongly restarted event, so I collect all four results. The statuses also come as raw numbers, and the reader has to look them up. I keep the number and add a short name for the three statuses the model uses; any other value, including the 0xFF that stands for a hall scene without its event, is named as not being an event's status.

The tamper exception deserves care there. An event marked `any_type` may show the tamper switch's last report instead of the door's own state, when `tamper_at` is not 0. The condition stays as it is, but the message today mentions only the door's state as expected. When the tamper state would have been accepted too, I add it as the alternative. Otherwise the reader of a failure could believe that the check is stricter than it is.

For a late alarm or disarm run, the interesting question is what the network did between the due time and the run. Today the text gives only the delay. I take one copy of the calls, group the runs from that copy, and list the calls whose `at` is not before the due time and whose `seq` is smaller than the run's. One copy matters: two separate reads could disagree about the newest calls. If a run comes 700 ms after it was due, above the 500 ms of `alarm_bound`, the report now either names the actions in between or says that this network made none, which points to another network or to a stuck thread.

`siren_follows_run_in_progress` has two weak texts. It folds a missing siren and a missing long run into one sentence, and it counts the actions in between without naming them. Splitting the first case is free, since the two iterators are already separate. For the second I collect the calls rather than count them, with the same strict bounds on `seq`, so zero calls in between still means success. If the long run is at 40 and the siren at 43, the report counts 2 and names #41 and #42 with their targets.

I leave the signatures and the names of the checks alone, because `steps.cpp` calls the siren check and `run.cpp` walks `settled_checks()`. An empty string still means that the check holds. I considered returning a structured finding instead of text, but that would change what callers get, and text is all they need for a failure report. Any place that compares these failure texts literally would have to follow, though probably none does, since a report is meant for a person. What a test should pin down is the texts themselves: a surplus run with its positions, a target that never ran, a list longer than 8, and two wrong events in one report.

@@ -2,34 +2,74 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <thread>
 
 namespace scene_schedule {
 
+namespace {
+
+using runs_by_node = std::map<int, std::vector<seen_call>>;
+
+// The runs by their action target, each target's in order: a run shows by
+// its action on endpoint 0.
+runs_by_node runs_of(const std::vector<seen_call> &calls)
+{
+    runs_by_node runs;
+    for (const seen_call &c : calls)
+        if (c.ep == 0 && c.node != marker_node)
+            runs[c.node].push_back(c);
+    return runs;
+}
+
+size_t count_at(const std::map<int, size_t> &counts, int node)
+{
+    const auto it = counts.find(node);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// A call's place in the order the Scene thread made the calls of all
+// networks in; and the call with its target.
+std::string place_text(const seen_call &c) { return "#" + std::to_string(c.seq); }
+std::string call_text(const seen_call &c)
+{
+    return node_text(c.node) + (c.ep ? " endpoint " + std::to_string(c.ep) : "") + " " + place_text(c);
+}
+
+// The last calls of a list, and how many came before them: a seed makes many.
+std::string last_calls(const std::vector<seen_call> &calls, std::string (*text)(const seen_call &))
+{
+    constexpr size_t most = 8;
+    const size_t skipped = calls.size() > most ? calls.size() - most : 0;
+    std::string out = skipped ? std::to_string(skipped) + " earlier" : "";
+    for (size_t i = skipped; i < calls.size(); i++)
+        out += (out.empty() ? "" : ", ") + text(calls[i]);
+    return out;
+}
+
+// One target's runs against what was expected of it.
+std::string runs_text(int node, const std::vector<seen_call> &runs, const std::string &expected)
+{
+    return " " + node_text(node) + " ran " + std::to_string(runs.size()) + " times" +
+           (runs.empty() ? "" : " (" + last_calls(runs, place_text) + ")") + ", expected " + expected + ";";
+}
+
+} // namespace
+
 std::string runs_differ(net_rec &r, net_model &m)
 {
-    std::map<int, size_t> seen;
-    {
-        std::lock_guard<std::mutex> guard(r.lock);
-        for (const seen_call &c : r.calls)
-            if (c.ep == 0 && c.node != marker_node)
-                seen[c.node]++;
-    }
-    std::set<int> nodes;
+    runs_by_node seen = runs_of(calls_of(r));
+    // A target that never ran is compared too.
     for (const auto &e : m.expect)
-        nodes.insert(e.first);
-    for (const auto &e : seen)
-        nodes.insert(e.first);
-    std::string out;
-    for (const int node : nodes) {
-        const size_t want = m.expect.count(node) ? m.expect[node] : 0;
-        const size_t may = m.maybe.count(node) ? m.maybe[node] : 0;
-        const size_t got = seen.count(node) ? seen[node] : 0;
-        if (got < want || got > want + may)
-            out += " " + node_text(node) + " ran " + std::to_string(got) + " times, expected " + std::to_string(want) +
-                   (may ? " to " + std::to_string(want + may) : "") + ";";
+        seen.try_emplace(e.first);
+    std::string out;
+    for (const auto &[node, runs] : seen) {
+        const size_t want = count_at(m.expect, node);
+        const size_t may = count_at(m.maybe, node);
+        if (runs.size() < want || runs.size() > want + may)
+            out += runs_text(node, runs, std::to_string(want) + (may ? " to " + std::to_string(want + may) : ""));
     }
     return out;
 }
@@ -42,9 +82,14 @@
 // gets a while to show what the model expects.
 std::string runs_as_modelled(check_view &v)
 {
-    if (eventually([&] { return runs_differ(v.rec, v.model).empty(); }, late_wait))
-        return {};
-    return "runs differ:" + runs_differ(v.rec, v.model);
+    // The report is of the last look: a run that comes after it must not
+    // leave a failure that names nothing.
+    std::string wrong;
+    const auto agree = [&] {
+        wrong = runs_differ(v.rec, v.model);
+        return wrong.empty();
+    };
+    return eventually(agree, late_wait) ? std::string{} : "runs differ:" + wrong;
 }
 
 // The owner's arm, disarm and clear, and the alarm the events raised, are
@@ -69,6 +114,20 @@
     if (hall_name == v.model.now().hall)
         return {};
     return "the hall scene is named '" + hall_name + "', expected '" + v.model.now().hall + "'";
+}
+
+// Where an event stands: its status, by number and name, and the stamp of
+// the report that set it.
+std::string standing_text(const std::pair<uint8_t, uint64_t> &at)
+{
+    const char *name = "not an event's";
+    if (at.first == ZWSCN_STS_NONE)
+        name = "none";
+    else if (at.first == ZWSCN_EV_MATCH)
+        name = "match";
+    else if (at.first == ZWSCN_EV_NO_MATCH)
+        name = "no match";
+    return "status " + std::to_string(at.first) + " (" + name + ") from " + std::to_string(at.second);
 }
 
 // Where the door's and the thermometer's events stand: the last report in
@@ -98,12 +157,14 @@
         {"the door lock's disarm event", disarm_event_state(v.rec, v.ids.away, 2), {status_of(f.lock), f.lock.stamp},
          false},
     };
-    for (const watched &w : all)
-        if (w.seen != w.want && !(w.any_type && f.tamper_at != 0 && w.seen == tamper))
-            return std::string(w.what) + " has status " + std::to_string(w.seen.first) + " from " +
-                   std::to_string(w.seen.second) + ", expected " + std::to_string(w.want.first) + " from " +
-                   std::to_string(w.want.second);
-    return {};
+    std::string out;
+    for (const watched &w : all) {
+        const bool or_tamper = w.any_type && f.tamper_at != 0;
+        if (w.seen != w.want && !(or_tamper && w.seen == tamper))
+            out += (out.empty() ? "" : "; ") + std::string(w.what) + " has " + standing_text(w.seen) + ", expected " +
+                   standing_text(w.want) + (or_tamper ? " or " + standing_text(tamper) : "");
+    }
+    return out;
 }
 
 // No scene of a file other than the bound one runs beyond what the model
@@ -111,17 +172,12 @@
 // one file never becomes another file's scene of the same id.
 std::string no_other_files_scene_runs(check_view &v)
 {
-    std::map<int, size_t> seen;
-    for (const seen_call &c : calls_of(v.rec))
-        if (c.ep == 0 && c.node >= 20 && c.node < 60 && (c.node - 20) / 20 != v.model.key)
-            seen[c.node]++;
-    std::string out;
-    for (const auto &[node, got] : seen) {
-        const size_t want = v.model.expect.count(node) ? v.model.expect.at(node) : 0;
-        const size_t may = v.model.maybe.count(node) ? v.model.maybe.at(node) : 0;
-        if (got > want + may)
-            out += " " + node_text(node) + " ran " + std::to_string(got) + " times, expected at most " +
-                   std::to_string(want + may) + ";";
+    std::string out;
+    for (const auto &[node, runs] : runs_of(calls_of(v.rec))) {
+        const bool other_file = node >= 20 && node < 60 && (node - 20) / 20 != v.model.key;
+        const size_t most = count_at(v.model.expect, node) + count_at(v.model.maybe, node);
+        if (other_file && runs.size() > most)
+            out += runs_text(node, runs, "at most " + std::to_string(most));
     }
     return out;
 }
@@ -131,10 +187,8 @@
 // slow, stuck or full the card.
 std::string alarm_and_disarm_within_bound(check_view &v)
 {
-    std::map<int, std::vector<seen_call>> of;
-    for (const seen_call &c : calls_of(v.rec))
-        if (c.ep == 0 && v.model.due.count(c.node))
-            of[c.node].push_back(c);
+    const std::vector<seen_call> made = calls_of(v.rec);
+    runs_by_node of = runs_of(made);
     std::string out;
     for (auto &[node, dues] : v.model.due) {
         for (auto it = dues.begin(); it != dues.end();) {
@@ -143,10 +197,16 @@
                 ++it;
                 continue;
             }
-            const auto late = std::chrono::duration_cast<milliseconds>(calls[it->first].at - it->second);
-            if (late > alarm_bound)
+            const seen_call &run = calls[it->first];
+            const auto late = std::chrono::duration_cast<milliseconds>(run.at - it->second);
+            if (late > alarm_bound) {
+                std::vector<seen_call> between;
+                std::copy_if(made.begin(), made.end(), std::back_inserter(between),
+                             [&](const seen_call &c) { return c.at >= it->second && c.seq < run.seq; });
                 out += " run " + std::to_string(it->first + 1) + " of " + node_text(node) + " came " +
-                       std::to_string(late.count()) + " ms after it was due;";
+                       std::to_string(late.count()) + " ms after it was due, with " +
+                       (between.empty() ? "no action of the network" : last_calls(between, call_text)) + " between;";
+            }
             it = dues.erase(it);
         }
     }
@@ -173,13 +233,17 @@
 {
     const auto s = std::find_if(mine.rbegin(), mine.rend(), [&](const seen_call &c) { return c.node == siren_node; });
     const auto l = std::find_if(s, mine.rend(), [&](const seen_call &c) { return c.node == long_node && c.ep == 2; });
-    if (s == mine.rend() || l == mine.rend())
-        return "the siren or the long run is missing";
-    const auto between = std::count_if(all.begin(), all.end(),
-                                       [&](const seen_call &c) { return c.seq > l->seq && c.seq < s->seq; });
-    if (between != 0)
-        return "the alarm's scene waited for " + std::to_string(between) + " more actions than the run in progress";
-    return {};
+    if (s == mine.rend())
+        return "the siren is missing: no call of " + node_text(siren_node);
+    if (l == mine.rend())
+        return "the long run is missing: no call of " + node_text(long_node) + " endpoint 2 before " + call_text(*s);
+    std::vector<seen_call> between;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(between),
+                 [&](const seen_call &c) { return c.seq > l->seq && c.seq < s->seq; });
+    if (between.empty())
+        return {};
+    return "the alarm's scene waited for " + std::to_string(between.size()) +
+           " more actions than the run in progress: " + last_calls(between, call_text);
 }
 
 namespace {
